The compose and conversion benchmarks measure a frame of 1920x1080 and nothing else. Sources and canvases come in other sizes, and cost need not grow in step with the pixel count once a picture no longer fits the processor's caches. So the present figures say little about 720p or 4K.

Both composers, in each of their three looks, and both conversions should be measured at 1280x720, 1920x1080 and 3840x2160. The name of each result should state the height, and for the composers the look as well. The 1080p picture and layer placement should stay as they are.

The frame size is fixed for the whole benchmark program by two constants, `width` at 1920 and `height` at 1080. `noise` allocates its picture from them, `freshLook` derives the layer's offsets from them, `compose` allocates its target from them, and both conversions use them for their buffers. The only thing a benchmark run can vary is the look, which `compose` reads from `state.range(0)`. The two conversions take no argument at all.

That leaves a real gap in what the numbers can tell. A BGRA frame of 1920x1080 takes 8,294,400 bytes without row padding, while one of 3840x2160 takes 33,177,600 and one of 1280x720 takes 3,686,400. Composing reads a source and writes a target of that size, so the larger frames probably depend more on memory bandwidth and the smaller ones more on arithmetic. Multiplying the 1080p time by four is therefore only a guess at the 4K time, and the ranking of the two composers or of the two conversions could differ between sizes.

I make the height a benchmark argument and derive the width from it. A small function, `frameSize`, turns a height into a 16:9 `QSize`. The division is exact for the three heights I want: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height as two arguments would allow any shape, but `ArgsProduct` would then combine every width with every height and produce frames that nobody wants. One number per size keeps the list short and the names readable.

Another way would be to make the size a template parameter, as the composer and the pixel format already are. Those two select different code, so they belong in the template. The size is only data to the composers, and as a template parameter it would multiply the instantiations and registrations for no benefit. A runtime argument follows what the look already does, and the compose calls in the timed loop stay as they are.

The layer placement has to follow the canvas. Today the offsets are `width * (1 - scale) / 2` and `height * (1 - scale) / 2` with a `scale` of 0.88, which gives 115.2 and 64.8. If only the buffers grew, a 3840x2160 source scaled by 0.88 would still be placed at 115.2 and 64.8, and the layer would sit off centre. With the canvas passed to `freshLook`, the same formulas give 115.2 and 64.8 at 1920x1080, 230.4 and 129.6 at 3840x2160, and 76.8 and 43.2 at 1280x720. The corner radius needs no such care, because it is already stored as a fraction.

`noise` needs the size for its allocation only. The generator is still seeded with 1 and the loops still take their limits from the picture's own planes, so a 1080p picture holds the same bytes as before. The larger pictures take longer to fill, but that happens before the timed loop and does not enter the result.

The sizes must also suit the planar composer. `PlanarFrameComposer` draws on a 4:2:0 target of even size, and all three frames have even sides. Someone who extends the list later should pick a height that is a multiple of 18. A height of 1000, for example, would give a truncated and odd width of 1777. I put the resulting sizes in the comment on `frameSize`, so that the relation is plain to whoever changes the list.

The registrations change from `DenseRange(plain, ramping)` to a product of the looks and the heights. I keep both lists as vectors at namespace scope. They are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them. The list of looks names its three enumerators, which still arrive as 0, 1 and 2, so `Look(state.range(0))` keeps its meaning. For the composers the height is the second argument, `state.range(1)`, and for the conversions it is the first.

With two bare numbers a result would end in something like `/2/2160`, so I name the arguments. A ramping compose at 1080p, which ends in `/2` today, then ends in `/look:2/height:1080`, and a conversion that has no suffix today ends in `/height:1080`. This is a visible difference: a saved filter or a comparison by exact name has to be adapted. The number of benchmarks also grows from eight to twenty-four, nine for each composer and three for each conversion, so a complete run takes longer. A filter on `height:1080` selects the measurements that exist today.

No test needs to cover timings, since they depend on the machine. What is worth checking by hand is the list of registered benchmarks, which should hold those twenty-four names, and that each benchmark runs to its end at 3840x2160, where the buffers are largest. A debugger stop in `freshLook` at 1920x1080 should still show offsets of 115.2 and 64.8, which confirms that the 1080p figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks composing one 1920x1080 frame of seeded noise through two composers, a planar one on
- * i420 buffers and one on bgra, each with three zoom looks, beside two bgra-to-i420 conversions:
+ * Benchmarks composing one 16:9 frame of seeded noise, 720, 1080 or 2160 rows high, through two
+ * composers, a planar one on i420 buffers and one on bgra, each with three zoom looks. Beside them
+ * stand, at the same three heights, two bgra-to-i420 conversions:
  * libyuv's and convertBgraToI420. Each compose benchmark builds its instruction, source and target
  * once and composes one frame before timing. It then times only repeated compose calls whose clock
  * moves on by a sixtieth of a second each.
@@ -10,22 +11,29 @@
 #include "imaging/Convert.h"
 #include "project/FreshProject.h"
 
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <libyuv.h>
 #include <random>
+#include <vector>
 
-// What composing one 1080p frame in a fresh project's look costs, on both roads, beside one conversion by libyuv.
+// What composing one frame in a fresh project's look costs, on both roads, beside one conversion by libyuv.
 
 namespace keldra {
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+const std::vector<std::int64_t> heights = {720, 1080, 2160};
+
+// The 16:9 frame of that height: 1280x720, 1920x1080 or 3840x2160.
+QSize frameSize(std::int64_t height) {
+    return QSize(int(height * 16 / 9), int(height));
+}
 
 // Fills every plane from a generator seeded with 1, so each run sees the same picture; for bgra a
 // row is counted in bytes, four per pixel, and every fourth byte (alpha) is set to 255.
-PixelBuffer noise(PixelFormat format) {
-    PixelBuffer picture = PixelBuffer::allocate(format, width, height);
+PixelBuffer noise(PixelFormat format, const QSize& size) {
+    PixelBuffer picture = PixelBuffer::allocate(format, size.width(), size.height());
     std::mt19937 random(1);
     for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane)
         for (int y = 0; y < picture.planeHeight(plane); ++y)
@@ -34,20 +42,24 @@
     return picture;
 }
 
-// The values double as the benchmark argument: DenseRange(plain, ramping) passes 0, 1 and 2, which
-// compose turns back into a Look.
+// The values double as the first argument of the compose benchmarks: 0, 1 and 2, which compose turns
+// back into a Look. The second argument is the frame's height.
 enum Look { plain, zoomed, ramping };
 
-EditorCompositorInstruction freshLook(Look look) {
+const std::vector<std::int64_t> looks = {plain, zoomed, ramping};
+
+EditorCompositorInstruction freshLook(Look look, const QSize& canvas) {
     const CanvasStyle style = freshCanvasStyle();
     EditorCompositorInstruction instruction;
     instruction.background = style.background;
     instruction.shadow = style.shadow.value_or(CanvasShadow{});
     instruction.cornerRadiusFraction = style.cornerRadiusFraction.value_or(0);
     const double scale = 0.88;
-    // One layer scaled to 0.88 and centred: the offsets are 1920*(1-0.88)/2 = 115.2 and
+    // One layer scaled to 0.88 and centred: at 1920x1080 the offsets are 1920*(1-0.88)/2 = 115.2 and
     // 1080*(1-0.88)/2 = 64.8.
-    instruction.layers = {{1, QTransform(scale, 0, 0, scale, width * (1 - scale) / 2, height * (1 - scale) / 2), 1}};
+    const double left = canvas.width() * (1 - scale) / 2;
+    const double top = canvas.height() * (1 - scale) / 2;
+    instruction.layers = {{1, QTransform(scale, 0, 0, scale, left, top), 1}};
     if (look != plain)
         instruction.zoomBlocks = {ZoomBlock{QUuid::createUuid(), 0, 1e6, 2, {}, look == ramping ? 5e5 : 0}};
     return instruction;
@@ -55,10 +67,11 @@
 
 template <class Composer, PixelFormat format>
 void compose(benchmark::State& state) {
-    const EditorCompositorInstruction instruction = freshLook(Look(state.range(0)));
-    const PixelBuffer source = noise(format);
+    const QSize size = frameSize(state.range(1));
+    const EditorCompositorInstruction instruction = freshLook(Look(state.range(0)), size);
+    const PixelBuffer source = noise(format, size);
     const SourceFrames sources = [&](std::int32_t) { return source; };
-    PixelBuffer target = PixelBuffer::allocate(format, width, height);
+    PixelBuffer target = PixelBuffer::allocate(format, size.width(), size.height());
     Composer composer;
     double seconds = 1;
     // This first, untimed call keeps whatever work happens only on a first compose out of the
@@ -69,25 +82,33 @@
 }
 
 void libyuvConversion(benchmark::State& state) {
-    const PixelBuffer source = noise(PixelFormat::bgra);
-    PixelBuffer target = PixelBuffer::allocate(PixelFormat::i420, width, height);
+    const QSize size = frameSize(state.range(0));
+    const PixelBuffer source = noise(PixelFormat::bgra, size);
+    PixelBuffer target = PixelBuffer::allocate(PixelFormat::i420, size.width(), size.height());
     for (auto _ : state)
         libyuv::ARGBToI420(source.data(), int(source.strideBytes()), target.mutableData(0), int(target.strideBytes(0)),
                            target.mutableData(1), int(target.strideBytes(1)), target.mutableData(2),
-                           int(target.strideBytes(2)), width, height);
+                           int(target.strideBytes(2)), size.width(), size.height());
 }
 
 void ourConversion(benchmark::State& state) {
-    const PixelBuffer source = noise(PixelFormat::bgra);
-    PixelBuffer target = PixelBuffer::allocate(PixelFormat::i420, width, height);
+    const QSize size = frameSize(state.range(0));
+    const PixelBuffer source = noise(PixelFormat::bgra, size);
+    PixelBuffer target = PixelBuffer::allocate(PixelFormat::i420, size.width(), size.height());
     for (auto _ : state)
         convertBgraToI420(source, target);
 }
 
-BENCHMARK(libyuvConversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(ourConversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(compose<PlanarFrameComposer, PixelFormat::i420>)->DenseRange(plain, ramping)->Unit(benchmark::kMillisecond);
-BENCHMARK(compose<FrameComposer, PixelFormat::bgra>)->DenseRange(plain, ramping)->Unit(benchmark::kMillisecond);
+BENCHMARK(libyuvConversion)->ArgsProduct({heights})->ArgName("height")->Unit(benchmark::kMillisecond);
+BENCHMARK(ourConversion)->ArgsProduct({heights})->ArgName("height")->Unit(benchmark::kMillisecond);
+BENCHMARK(compose<PlanarFrameComposer, PixelFormat::i420>)
+    ->ArgsProduct({looks, heights})
+    ->ArgNames({"look", "height"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compose<FrameComposer, PixelFormat::bgra>)
+    ->ArgsProduct({looks, heights})
+    ->ArgNames({"look", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace keldra
